On a lobe measured at the valve, the valve velocity, acceleration and jerk still show measuring noise while the valve is closed, so the graphs and reports suggest motion that is not there. Zero those curves on the seat for such lobes, but leave Spintron lobes as they are. With a rocker or different-follower adjustment, the seat must also be found when the valve is closed at cam degree 0. For follower-measured lobes, a valve that never closes must keep its motion all round, and a flank that never reaches the base circle must not wipe out the valve curves.

The valve curves are treated differently depending on where the lobe was measured. In the `!onFollower` branch the raw lift is smoothed and differentiated into `kVVel`, `kVAcc` and `kVJerk`, and nothing is cleared afterwards. The two follower-measured branches both include a `ClearSpan` on `kVVel`. So a lobe measured at the valve keeps whatever ripple the encoder saw on the seat, and each further differentiation probably makes that ripple more prominent. That is the main gap I want to close.

The obvious move is to reuse the seat search from the adjusted-follower branch, but that search has weaknesses of its own. It starts at index 0 and walks both ways until `w.At(i) <= 0`, with `a` and `b` preset to 0. If the valve is already closed at index 0, both loops stop at once and `ClearSpan(lobe, kVVel, b, a)` touches only that index. If the smoothed lift is positive everywhere, neither loop finds anything, `a` and `b` stay 0, and index 0 is zeroed in the middle of real motion. Copying this into the valve-measured branch would copy both faults.

I therefore want one helper, `ClearValveSeat`, that walks from the centerline index instead of from 0. `h` is already computed from `CamCenterLine / 2.0` for the valve opening and closing points, so it is the natural start: lift is expected there, whereas index 0 is just a position on the grid. The helper steps down to the first index without lift, steps up to the first one on the other side, and clears from the closing index round to the opening one. When index 0 and the centerline lie in the same lift event, both starts reach the same two edges, so ordinary adjusted lobes keep their cleared span.

Take an adjusted lobe with `CamCenterLine` 220, so `h` is 110, and smoothed valve lift above zero from index 51 to 169. Today `w.At(0)` is not positive, `a` and `b` are both 0, and only index 0 is cleared. With the helper, `open` ends at 50 and `close` at 170, so the span from 170 round to 50 is cleared. If the lift were positive at every index, today's code would still zero index 0. The helper's `open` would run down to `peak - 360`, and it would return without touching the curves.

For a lobe measured at the valve I pass `curve[kVLift]` rather than the smoothed raw copy `w`. The raw values still carry the base-circle runout, so a test against zero would mean little on them, while V LIFT has the runout taken off and is floored at zero. With `h` at 55 and valve lift from index 1 to 109, nothing is cleared today. Under the new rule the three curves read 0 from 110 round to 0. Spintron lobes share this branch, but I keep them out: that lift probably comes from a running valve train, where bounce after closing is something the user wants to see.

The unadjusted branch needs a smaller change. Its `c` and `d` come from searches that depend on the raw opening and closing points, and those points mean something only if both flanks reached the base circle. When a flank did not, I expect the points to land right beside raw angle 0, so the cleared span would cover almost the whole revolution. I keep the existing span when `openFound && closeFound` holds, which leaves normal lobes alone, and fall back to the helper otherwise. Lash can still seat the valve in that case, so simply skipping the clearing would be too coarse.

One edge case is a lobe with no lift at the centerline. Then `open` equals `peak`, there is no lift event to walk out of, and the helper returns without clearing. Both walks are limited to 360 steps, so they always end. The closing `CopyEndToStart` still runs for every branch and keeps the two ends of the grid equal.

Tests should pin a valve-measured lobe with ripple on the seat, checking zeros there and unchanged values during the lift, and the same raw data marked as Spintron, checking that its valve curves keep the ripple. An adjusted lobe closed at index 0 and one that never closes cover the search. An unadjusted lobe whose cam lift stays above the base-circle threshold should be tried once without lash and once with enough lash to seat the valve.

@@ -47,6 +47,18 @@
     if (to < from) to += 360;
     for (int i = from; i <= to; ++i)
         for (int c = firstCurve; c < firstCurve + 3; ++c) lobe.Curves[static_cast<std::size_t>(c)][WrapGridIndex(i)] = 0;
+}
+
+// Zeroes the valve velocity, acceleration and jerk where the valve rests on its seat: from the
+// first index without lift after `peak` round to the first one before it. A valve that never seats
+// keeps its motion all round; without lift at `peak` there is no event to walk out of, and nothing
+// is cleared either.
+void ClearValveSeat(CamLobe& lobe, const CurveGrid& lift, int peak) {
+    int open = peak, close = peak;
+    while (open > peak - 360 && lift.At(open) > 0) --open;
+    while (close < peak + 360 && lift.At(close) > 0) ++close;
+    if (open == peak || open == peak - 360) return;
+    ClearSpan(lobe, kVVel, close, open);
 }
 
 void CopyEndToStart(CamLobe& lobe, int firstCurve) {
@@ -147,22 +159,13 @@
         CurveGrid w = raw;
         Smooth(w, lobe.Smoothing);
         Differentiate(w, f, curve[kVVel], curve[kVAcc], curve[kVJerk]);
+        // The seat carries no motion. A Spintron column keeps what the valve does after closing.
+        if (!spintron) ClearValveSeat(lobe, curve[kVLift], h);
     } else if (type != kAdjustNone) {
         CurveGrid w = curve[kVLift];
         Smooth(w, lobe.Smoothing);
         Differentiate(w, 0, curve[kVVel], curve[kVAcc], curve[kVJerk]);
-        int a = 0, b = 0;
-        for (int i = 0; i >= -360; --i)
-            if (w.At(i) <= 0) {
-                a = i;
-                break;
-            }
-        for (int i = 0; i <= 360; ++i)
-            if (w.At(i) <= 0) {
-                b = i;
-                break;
-            }
-        ClearSpan(lobe, kVVel, b, a);
+        ClearValveSeat(lobe, w, h);
         const double c = CenterlineByMethod(std::span<const float>(curve[kVLift].data(), kGridSize),
                                             lobe.CenterlineMethod, 360, settings.CustomValues, kGridMin);
         lobe.CenterlineAdjust =
@@ -182,7 +185,12 @@
                 c = WrapGridIndex(r - f);
                 break;
             }
-        ClearSpan(lobe, kVVel, c, d);
+        // When a flank never reached the base circle, its raw opening or closing point lies beside
+        // raw angle 0 and c and d do not bound the seat; the valve lift itself then shows it.
+        if (openFound && closeFound)
+            ClearSpan(lobe, kVVel, c, d);
+        else
+            ClearValveSeat(lobe, curve[kVLift], h);
     }
     CopyEndToStart(lobe, kVVel);
 }
